The application's detector passes use fixed threshold constants and a fixed limit on how little a marker's cells may differ. These suit one level of picture contrast. On a camera with a washed-out or unusually harsh picture, nobody can adapt them without rebuilding the program.

Let the user state the picture's contrast in the environment variable `MARKER_CONTRAST_PERCENT`, a whole number from 25 to 200, where 100 means today's limits. The contrast limits of all the application's passes should follow it in proportion. With the variable unset or unusable, today's values apply. The benchmark's reference set-up must not move.

The application's passes judge contrast in two ways. Each pass has an `adaptiveThreshConstant`, which says how far below its neighbourhood's mean a pixel must lie to count as dark. The shared bit reading adds `minOtsuStdDev`, fixed at 10, below which a candidate's cells are considered too alike to be read. Both are measured in grey levels, so both silently assume how far apart black and white are in the incoming picture. A camera that delivers half that spread meets the same absolute limits.

Take a marker whose black and white cells differ by 16 grey levels, in roughly equal amounts. Near an edge, the dark side lies about 8 levels below the local mean, and the standard deviation over the cells is also about 8. The full-resolution pass with its constant of 15 does not mark those pixels as dark. The pass with the constant 4 does, so it can still find the outline, but the limit of 10 then refuses the candidate. The marker is lost in both passes, for two different reasons.

This is why changing only the threshold constants would not be enough. A lower constant would produce more outlines, and the Otsu limit would still reject the faint ones. The two limits describe the same property of the picture, so one stated contrast should drive both. With 50 percent, the first constant becomes 7.5 and the Otsu limit becomes 5. The example marker, at about 8 for both measures, then clears both limits.

I prefer a factor to an offset that is added to every constant. The constants differ widely: 15 at full resolution, 4 in the coarse passes and 5 while tracking. Subtracting 4 would barely affect the first and would bring the second to zero. A factor keeps their ratios, and it matches what a loss of contrast does to a picture, since it shrinks all differences between cells alike. At 50 percent the coarse constant becomes 2 and the tracking constant 2.5.

The rescue pass does not set a threshold constant of its own; it keeps whatever `DetectorParameters::create()` supplies. If I left it alone, it would get the scaled Otsu limit through `setStrictBits` but an unscaled threshold, and the passes would disagree about the same picture. Multiplying the library's value in place solves this without copying the library's number into our code. At 100 percent that multiplication is by exactly 1, so the value stays as the library gives it.

The value has to come from outside the program, because the right figure depends on the camera and the video link. An additional function parameter would reach into the declarations and into the callers, which today call these functions with no notion of contrast. An environment variable leaves the signatures alone. `MarkerDetector` builds all four parameter sets in its constructor, so the variable takes effect when a detector is constructed, and an existing detector keeps its values. That is acceptable for a property of the equipment.

I read the value as a whole percentage rather than as a decimal fraction. `std::strtod` follows the process's locale, so on some systems "0.6" would stop being parsed at the point. With `std::strtol` and a check that the whole text has been consumed, "60" means the same everywhere, while "60%", "0.6" and an empty string are all unusable. Unusable text gives the factor 1.0, and so does a number outside the range. A number too large for `long` is returned as the largest `long`, which the range check refuses as well.

The lower bound of 25 follows from the smallest constant in use. A quarter of 4 is 1, and below that the constant approaches zero, where even flat areas lie close enough to the threshold to fill the binary picture with speckle. I refuse such values instead of clamping them, because a mistyped 5 should not switch the detector to its most permissive state. The upper bound of 200 gives 30 for the first constant and 20 for the Otsu limit, which is already strict and suits a harsh, grainy picture.

There is a price at the low end. Grain added by an analog link does not shrink with the camera's contrast, so lower limits let more of it through, which probably means more candidates and more time per frame. The default therefore has to stay at today's limits, and the user makes the trade deliberately. The other reading rules next to the Otsu limit, such as `maxErroneousBitsInBorderRate` at 0.1, are proportions rather than grey levels, so I leave them alone. The reference set-up is what the benchmark measures against, so it must ignore the variable too.

A test should pin down that, with the variable unset, the constants are 15, 4 and 5 and the Otsu limit is 10. With "50" it should expect 7.5, 2, 2.5 and 5, and half the library's constant for the rescue pass. The bounds need 25 and 200 as accepted values and 24 and 201 as ignored ones, together with "60%" and an empty string. One more case should compare the reference parameters with and without the variable. Such tests must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,6 +1,36 @@
 #include "app/vision/detector_setup.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that states the picture's contrast, in percent of the contrast that
+// the application's limits are set for. Low for a washed-out camera, high for a harsh one.
+constexpr const char* kContrastVariable = "MARKER_CONTRAST_PERCENT";
+constexpr long kNormalContrast = 100;
+// At 25 percent the lowest threshold constant, 4, comes down to 1; closer to 0 even flat areas
+// fill the binary picture with speckle.
+constexpr long kLowestContrast = 25;
+constexpr long kHighestContrast = 200;
+
+// The factor for every limit of the application's passes that is measured in grey levels: the
+// threshold constants and the least spread of a candidate's cells. They scale together, or one
+// pass would find the faint outlines that the bit reading then refuses.
+double contrastScale() {
+  const char* text = std::getenv(kContrastVariable);
+  if (text == nullptr) {
+    return 1.0;
+  }
+  // A whole number reads the same in every locale; a decimal fraction would not.
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  // A mistyped value must not loosen the detector, so it is ignored rather than clamped.
+  if (!isNumber || percent < kLowestContrast || percent > kHighestContrast) {
+    return 1.0;
+  }
+  return static_cast<double>(percent) / kNormalContrast;
+}
 
 // Bit reading shared by both passes of the application set-up.
 void setStrictBits(cv::aruco::DetectorParameters& p) {
@@ -9,7 +39,7 @@
   // At most two of the twenty border cells may read white (a glint, a tear line).
   p.maxErroneousBitsInBorderRate = 0.1;
   // A candidate whose cells barely differ is not read at all.
-  p.minOtsuStdDev = 10;
+  p.minOtsuStdDev = 10 * contrastScale();
   // Read each cell from its centre only: blur, JPEG ringing and combing smear cell edges, and
   // at two to three pixels per cell the default margin reads the neighbours.
   p.perspectiveRemoveIgnoredMarginPerCell = 0.3;
@@ -24,6 +54,7 @@
 cv::Ptr<cv::aruco::DetectorParameters> detectorParameters(DetectorSetup setup) {
   cv::Ptr<cv::aruco::DetectorParameters> p = cv::aruco::DetectorParameters::create();
   if (setup == DetectorSetup::reference) {
+    // The benchmark's fixed yardstick: the stated contrast does not move it.
     p->adaptiveThreshWinSizeMin = 3;
     p->adaptiveThreshWinSizeMax = 23;
     p->adaptiveThreshWinSizeStep = 10;
@@ -40,7 +71,8 @@
   p->adaptiveThreshWinSizeMax = 9;
   // A higher constant keeps analog grain out of the binary picture; marker cells differ by far
   // more.
-  p->adaptiveThreshConstant = 15;
+  // In a washed-out picture they do not, so the constant follows the stated contrast.
+  p->adaptiveThreshConstant = 15 * contrastScale();
   // Markers under 7 pixels cannot be read, and their candidates are mostly grain.
   p->minMarkerPerimeterRate = 0.04;
   // Small, blurred squares come out of the contour with ragged edges.
@@ -58,7 +90,7 @@
   cv::Ptr<cv::aruco::DetectorParameters> p = cv::aruco::DetectorParameters::create();
   p->adaptiveThreshWinSizeMin = 13;
   p->adaptiveThreshWinSizeMax = 13;
-  p->adaptiveThreshConstant = 4;
+  p->adaptiveThreshConstant = 4 * contrastScale();
   p->minMarkerPerimeterRate = 0.1;
   p->polygonalApproxAccuracyRate = 0.05;
   setStrictBits(*p);
@@ -73,7 +105,7 @@
   p->adaptiveThreshWinSizeMin = 7;
   p->adaptiveThreshWinSizeMax = 27;
   p->adaptiveThreshWinSizeStep = 10;
-  p->adaptiveThreshConstant = 5;
+  p->adaptiveThreshConstant = 5 * contrastScale();
   p->minMarkerPerimeterRate = 0.1;
   p->polygonalApproxAccuracyRate = 0.05;
   setStrictBits(*p);
@@ -85,6 +117,8 @@
   // that keeps the crop's own grain out.
   cv::Ptr<cv::aruco::DetectorParameters> p = cv::aruco::DetectorParameters::create();
   p->minMarkerPerimeterRate = 0.2;
+  // The library's own constant, scaled like those of the other passes.
+  p->adaptiveThreshConstant *= contrastScale();
   setStrictBits(*p);
   return p;
 }
